The story text window keeps its own idea of what a rich-text tag is, and it disagrees with the text elements that draw the lines. Bracketed words that are no tag get closing tags and are repeated on later lines. A tag left open across a line feed makes the next line measure wrongly. On lines that reopen tags, rubies appear before their base is typed, and rubies of earlier lines can block breaks in later ones. Wrapping can also leave a row holding only tags. Wrapping, typing and ruby positions should follow the tags the elements recognise, with ruby positions counted in the finished line.

The window handles markup in three places, and each has its own rule. `MeasureLine` relies on `placed[i].visible`, which comes from the text element. The balancing loop at the end of `SetText` treats any `<` followed by a `>` as an opening tag, and `Update` does nearly the same. `ParseRichText` is stricter: it knows color, b, i and size with their closing tags, and everything else in brackets is ordinary text. Most of the faults here come from that difference.

Take the source "<smile> hi", a line feed and "yes", in a window wide enough for both. The balancing loop pushes "<smile>" onto `open_tags`, so the lines become "<smile> hi</smile>" and "<smile>yes</smile>". The element does not recognise that name, so it draws the brackets and the invented closing tags as text. With the new code `FindTags` returns nothing for these lines, and they come out as "<smile> hi" and "yes".

Closing tags have a related fault. Both the balancing loop and `Update` pop the innermost open tag whatever its name is. In "<b><i>x</b>y</i>", the `</b>` removes the italic entry, so a break after "y" closes and reopens bold, which has already ended. `ParseRichText` is documented in terms of a closing tag's kind, so `ApplyTag` compares the closing text with `CloseTag` of each open tag, searching from the innermost outwards, and removes the one that matches.

I could write a list of known tag names in this file, but it would be a second copy of the parser's rule, and colour values would need checking as well. Asking `ParseRichText` is simpler and stays right if the engine learns another tag. Its entry i is code point i of the source, and tag characters are marked invisible, so `FindTags` only has to turn each invisible stretch into ranges. Adjacent tags form one stretch, which is why it splits at each `>`.

The second problem is the order of the passes. Every source line is measured on its own, and only afterwards does the balancing loop reopen tags that were left open by an earlier line. For "<b>ab", a line feed and "cd</b>", the second line reaches `MeasureLine` as "cd</b>". Nothing is open there, so `</b>` counts as four visible characters and the line is measured as six characters instead of two. In a narrow window that can even cause a break inside the tag. An open size tag also makes the measurement wrong, because the following line is measured at the normal size but drawn at the other one.

To measure what will be drawn, I need to know the open tags before measuring, and those depend on the previous line. So `SetText` now takes each source line through all the steps before starting the next. It takes out the rubies, puts the reopened tags in front, measures, breaks and closes. In the example the second line is measured as "<b>cd</b>", with two visible characters. Because every finished line starts with its own opening tags, `OpenTags` can compute the state at its end from that line alone.

The same reordering removes a fault in how rubies are matched to lines. `MeasureLine` collects the bases of all rubies whose `line` equals `index`. Today `index` is a source line number, while rubies already placed have had `line` overwritten with an output line number. Suppose the first source line wraps into two rows and the ruby on the second row has start 2 and end 5. Its `line` is then 1, so measuring source line 1 picks it up and refuses breaks at 3 and 4, where that line may have no ruby at all.

Changing `MeasureLine` to take the bases directly would fix this, but its declaration is in the header, which has to stay as it is. Instead I pass the number of output lines finished so far and give the rubies of the current source line that same number until they are placed. Rubies placed earlier always have a smaller number, so the existing comparison selects exactly the right ones. A short comment there records why this works, since it depends on the order in `SetText`.

The third problem is when rubies appear. After a break, `ruby.start` and `ruby.end` have `starts[k]` subtracted, and only then does the balancing loop put the reopened tags in front of the line. `Update` compares `end` with `m_drawCount`, which counts those tags. Say a red passage wraps and the next row's own text is "cdef", with a ruby over "ef". Today `end` is 4. Skipping "<color=red>" sets `m_drawCount` to 11 and typing "c" makes it 12, so the ruby is drawn together with "c".

With the new code, `added` holds the number of reopened characters for each output line, and the ruby's positions move by that amount as well. In the same example `end` becomes 15, which `m_drawCount` reaches when "f" is typed. The first output line of a source line adds nothing, because its reopened tags were already in the text when the ruby was shifted. `Rubies()` exposes these numbers, so a caller now gets positions that index into the matching entry of `Lines()`. The x positions do not need this correction, because tags have no advance.

Putting tags in front of a line makes an existing weakness in `BreakLine` easier to reach. The check `i <= lineStart` protects a line's first character, but when a tag comes first, that is the `<`. If the first visible character is wider than the window, the break falls just before it and leaves a row holding only tags. I now protect the first visible character, so any later break leaves at least one on the row. Each new start still lies beyond the previous one, so setting `i` back cannot loop forever.

The other end of a line has a similar gap. A full stop that hangs past the width moves the break to the position after it, and the present test only stops if that is the end of the text. With `</b>` after the full stop, another row is started for the closing tag alone. The new test asks whether anything visible remains from the break onwards, which covers both the bare end and trailing tags. A blank line in the source still gives a blank row, because no break is involved there.

In `Update`, `TagEnd` decides whether the character at `m_drawCount` begins a tag. Recognised tags still take no time, while an unknown name in brackets now types one character at a time like the text it is. `m_richText` is still maintained as tags pass, and the unfinished row is closed through `ClosingTags`, the same helper `SetText` uses. `TagEnd` parses the line only when it meets a `<`, so ordinary characters cost no extra parsing.

Tests should compare `Lines()` for an unknown bracketed word before a line feed, and for a bold passage spanning a line feed in a window that just fits the second line. One should check that a ruby on a row with reopened tags stays hidden until its last base character is typed. Another should wrap a first line with a ruby on its second row and confirm that the next source line breaks as it would without that ruby. Rows with a hanging full stop before a closing tag, and a window narrower than one character, cover the tag-only cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text with ruby markup into lines, then types them into a fixed set of window rows.
- * SetText does the whole layout at once: it cuts the source at line feeds, takes the rubies out,
- * breaks each line to the width Init measured, centres the rubies and balances the tags. Update
+ * SetText does the whole layout at once. It cuts the source at line feeds and takes each source
+ * line through every step before the next, since a tag may stay open from one to the other: take
+ * the rubies out, reopen the tags, break to the width Init measured, balance the tags of every
+ * output line and centre the rubies. A tag is what kel::ParseRichText reads as one. Update
  * then only walks through the result, with m_drawLine counting lines of the text and m_writeLine
  * rows of the window. It stops when the rows are full, until OnClick scrolls and gives one row
  * back.
@@ -15,6 +17,7 @@
 #include "engine/UiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,125 @@
 
 std::u32string CloseTag(const std::u32string& tag) { return U32(KelText::GetRichEndString(U8(tag))); }
 
+// A tag's place in a line: from its "<" up to, not including, end.
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The tags of a line as the text elements read them: an unknown name in brackets, or a closing tag
+// with nothing of its kind open, is ordinary text and not among them. The line must therefore
+// begin with the tags that are open where it starts.
+std::vector<Tag> FindTags(const std::u32string& line) {
+    std::vector<Tag> tags;
+    const auto chars = kel::ParseRichText(U8(line), kel::TextStyle{}, true);
+    const std::size_t count = std::min(chars.size(), line.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chars[i].visible) {
+            // Tags side by side form one invisible stretch, so each ends at its own ">".
+            const std::size_t gt = std::min(line.find(U'>', i), count - 1);
+            tags.push_back({i, gt + 1});
+            i = gt;
+        }
+    }
+    return tags;
+}
+
+// One past the end of the tag that starts at `at`, or npos if none does.
+std::size_t TagEnd(const std::u32string& line, std::size_t at) {
+    if (line[at] != U'<') {
+        return std::u32string::npos;
+    }
+    for (const Tag& tag : FindTags(line)) {
+        if (tag.start == at) {
+            return tag.end;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// Adds an opening tag to the open ones; a closing tag takes away the innermost of its own kind,
+// which need not be the innermost of all.
+void ApplyTag(std::vector<std::u32string>& open, const std::u32string& tag) {
+    if (tag.size() < 2 || tag[1] != U'/') {
+        open.push_back(tag);
+        return;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const std::u32string& opened) { return CloseTag(opened) == tag; });
+    if (match != open.rend()) {
+        open.erase(std::next(match).base());
+    }
+}
+
+// The tags still open at the end of a line, outermost first.
+std::vector<std::u32string> OpenTags(const std::u32string& line) {
+    std::vector<std::u32string> open;
+    for (const Tag& tag : FindTags(line)) {
+        ApplyTag(open, line.substr(tag.start, tag.end - tag.start));
+    }
+    return open;
+}
+
+// What opens these tags again at the start of a line.
+std::u32string OpeningTags(const std::vector<std::u32string>& open) {
+    std::u32string tags;
+    for (const std::u32string& tag : open) {
+        tags += tag;
+    }
+    return tags;
+}
+
+// What closes them at its end; the innermost goes first, which keeps the nesting right.
+std::u32string ClosingTags(const std::vector<std::u32string>& open) {
+    std::u32string tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        tags += CloseTag(*it);
+    }
+    return tags;
+}
+
+// The source lines of a text; one without a line feed, even an empty one, is a single line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t from = 0;
+    for (std::size_t feed = text.find(U'\n'); feed != std::u32string::npos; feed = text.find(U'\n', from)) {
+        lines.push_back(text.substr(from, feed - from));
+        from = feed + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Takes the ruby markup out of a source line and returns the rubies in text order. Each pass takes
+// out the first ruby left, so its positions count in the stripped line: a ruby around the "cd" of
+// "abcde" gets start 2 and end 4. A base that is not closed runs to the end of the line, and an
+// opening tag without its ">" stays in the text.
+std::vector<KelText::RubyData> TakeRubies(std::u32string& line) {
+    const std::u32string open = U"<ruby=";
+    const std::u32string close = U"</ruby>";
+    std::vector<KelText::RubyData> rubies;
+    while (true) {
+        const std::size_t marker = line.find(open);
+        const std::size_t gt = marker == std::u32string::npos ? marker : line.find(U'>', marker);
+        if (gt == std::u32string::npos) {
+            return rubies;
+        }
+        KelText::RubyData ruby;
+        ruby.text = line.substr(marker + open.size(), gt - marker - open.size());
+        line.erase(marker, gt - marker + 1);
+        ruby.start = static_cast<int>(marker);
+        const std::size_t end = line.find(close);
+        if (end != std::u32string::npos) {
+            ruby.end = static_cast<int>(end);
+            line.erase(end, close.size());
+        } else {
+            ruby.end = static_cast<int>(line.size());
+        }
+        rubies.push_back(std::move(ruby));
+    }
+}
+
 } // namespace
 
 void KelText::Reflect(kel::TypeBuilder& type) {
@@ -107,6 +229,8 @@
         line.placed = m_mainText[0]->LayOutLine(U8(text));
     }
     line.extent = Extents(line.placed);
+    // index is the number of output lines before this source line. Its own rubies carry that number
+    // until SetText places them; those placed earlier lie on lines before it and do not match.
     for (const RubyData& ruby : m_rubyData) {
         if (ruby.line == index) {
             line.bases.emplace_back(ruby.start, ruby.end);
@@ -176,13 +300,20 @@
 }
 
 std::vector<std::size_t> KelText::BreakLine(const SourceLine& line) const {
+    const auto firstVisible = [&line](std::size_t from) {
+        while (from < line.placed.size() && !line.placed[from].visible) {
+            ++from;
+        }
+        return from;
+    };
     std::vector<std::size_t> starts{0};
+    std::size_t first = firstVisible(0); // a line keeps at least this character, not only tags
     for (std::size_t i = 0; i < line.placed.size(); ++i) {
         const std::size_t lineStart = starts.back();
-        // Without a width nothing is broken, and a line's first character stays even if it is
-        // wider than the window. Each new start therefore lies beyond the last one, and the loop
-        // ends although i is set back.
-        if (m_width <= 0.0f || i <= lineStart || line.extent[i + 1] - line.extent[lineStart] <= m_width) {
+        // Without a width nothing is broken, and a line's first visible character stays even if it
+        // is wider than the window. Each new start therefore lies beyond the last one, and the
+        // loop ends although i is set back.
+        if (m_width <= 0.0f || i <= first || line.extent[i + 1] - line.extent[lineStart] <= m_width) {
             continue;
         }
         // With a width of 100 and characters 30 wide, the one at i = 3 brings the line to 120. An
@@ -190,10 +321,6 @@
         // starts at 4; a closing bracket makes the search step back to 2 and takes the character
         // before it along.
         const std::size_t overflow = IsHanging(line.text[i]) ? i + 1 : i;
-        std::size_t first = lineStart; // a line keeps at least one character, not only tags
-        while (first < i && !line.placed[first].visible) {
-            ++first;
-        }
         std::size_t at = overflow;
         while (at > first && !MayBreakBefore(line, at)) {
             --at; // what may not stand at the break moves on with it
@@ -201,11 +328,14 @@
         if (at <= first) {
             at = overflow; // nothing better on this line: break where it ran over
         }
-        // Only a hanging mark at the very end gets here, and it must not start an empty line.
-        if (at >= line.placed.size()) {
+        // With nothing but tags left, as after a hanging mark at the end of a bold passage, the
+        // rest stays on this line rather than start an empty one.
+        const std::size_t nextFirst = firstVisible(at);
+        if (nextFirst >= line.placed.size()) {
             break;
         }
         starts.push_back(at);
+        first = nextFirst;
         i = at - 1; // the characters moved on are measured again on their new line
     }
     return starts;
@@ -215,61 +345,42 @@
     Init();
     m_text.clear();
     m_rubyData.clear();
-    // Source lines, and the rubies taken out of them.
-    std::vector<std::u32string> source;
-    const std::u32string all = U32(utf8);
-    for (std::size_t from = 0;;) {
-        const std::size_t feed = all.find(U'\n', from);
-        source.push_back(all.substr(from, feed == std::u32string::npos ? std::u32string::npos : feed - from));
-        if (feed == std::u32string::npos) {
-            break;
-        }
-        from = feed + 1;
-    }
-    const std::u32string open = U"<ruby=";
-    const std::u32string close = U"</ruby>";
-    for (std::size_t l = 0; l < source.size(); ++l) {
-        std::u32string& line = source[l];
-        // Each pass takes out the first ruby left, so its positions count in the stripped line: a
-        // ruby around the "cd" of "abcde" gets start 2 and end 4. A base that is not closed runs
-        // to the end of the line, and an opening tag without its ">" stays in the text.
-        while (true) {
-            const std::size_t marker = line.find(open);
-            const std::size_t gt = marker == std::u32string::npos ? marker : line.find(U'>', marker);
-            if (marker == std::u32string::npos || gt == std::u32string::npos) {
-                break;
-            }
-            RubyData ruby;
-            ruby.text = line.substr(marker + open.size(), gt - marker - open.size());
-            line.erase(marker, gt - marker + 1);
-            ruby.start = static_cast<int>(marker);
-            const std::size_t end = line.find(close);
-            if (end != std::u32string::npos) {
-                ruby.end = static_cast<int>(end);
-                line.erase(end, close.size());
-            } else {
-                ruby.end = static_cast<int>(line.size());
-            }
-            ruby.line = static_cast<int>(l);
+    std::vector<std::u32string> open; // the tags open at the end of the last finished line
+    std::size_t nextRuby = 0;
+    for (std::u32string& source : SplitLines(U32(utf8))) {
+        const std::size_t firstLine = m_text.size();
+        std::vector<RubyData> rubies = TakeRubies(source);
+        // Tags left open by the line before stand in front while this one is measured. Without
+        // them a size would not count, and a closing tag would be measured as text.
+        const std::u32string reopened = OpeningTags(open);
+        source.insert(0, reopened);
+        for (RubyData& ruby : rubies) {
+            ruby.line = static_cast<int>(firstLine);
+            ruby.start += static_cast<int>(reopened.size());
+            ruby.end += static_cast<int>(reopened.size());
             m_rubyData.push_back(std::move(ruby));
         }
-    }
-    // Line breaking, then the rubies placed over the lines their bases are on.
-    std::size_t nextRuby = 0;
-    for (std::size_t l = 0; l < source.size(); ++l) {
-        const SourceLine measured = MeasureLine(source[l], static_cast<int>(l));
-        const std::u32string& line = measured.text;
+        const SourceLine measured = MeasureLine(source, static_cast<int>(firstLine));
         const auto& placed = measured.placed;
         const auto& extent = measured.extent;
         const std::vector<std::size_t> starts = BreakLine(measured);
-        const std::size_t firstLine = m_text.size();
+        // Keep every line well-formed: tags open at a break close there and open again on the next
+        // line. added counts the characters this puts before each line's own text; the first line
+        // adds none, since its tags are already part of source.
+        std::vector<std::size_t> added;
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
-            m_text.push_back(line.substr(std::min(starts[k], line.size()), end - std::min(starts[k], end)));
-        }
-        // The rubies were collected in text order, so one index is enough. This step turns their
-        // line, start and end from source line positions into output line positions.
-        for (; nextRuby < m_rubyData.size() && m_rubyData[nextRuby].line == static_cast<int>(l); ++nextRuby) {
+            const std::size_t from = std::min(starts[k], source.size());
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : source.size();
+            const std::u32string prefix = k == 0 ? std::u32string() : OpeningTags(open);
+            const std::u32string line = prefix + source.substr(from, end - from);
+            open = OpenTags(line);
+            added.push_back(prefix.size());
+            m_text.push_back(line + ClosingTags(open));
+        }
+        // The rubies are collected in text order and those of earlier lines are done, so one index
+        // is enough. This step turns their line, start and end from source line positions into
+        // positions in the finished output lines.
+        for (; nextRuby < m_rubyData.size(); ++nextRuby) {
             RubyData& ruby = m_rubyData[nextRuby];
             const auto start = static_cast<std::size_t>(ruby.start);
             // Finds the last output line starting at or before the base: with starts 0 and 5, a
@@ -284,48 +395,16 @@
             if (base + ruby.startX > m_width) {
                 base = m_width - ruby.startX;
             }
-            ruby.start -= static_cast<int>(starts[k]);
-            ruby.end -= static_cast<int>(starts[k]);
+            // Update counts the reopened tags too. With 11 characters of them in front, a base
+            // that ends 4 characters into the line's own text ends at 15.
+            const int moved = static_cast<int>(added[k]) - static_cast<int>(starts[k]);
+            ruby.start += moved;
+            ruby.end += moved;
             const float rubyWidth = m_rubyText.empty() || !m_rubyText[0] ? 0.0f : LineWidth(*m_rubyText[0], ruby.text);
             // startX changes here from the left edge of the base to that of the ruby centred over
             // it. A base at 40 that is 60 wide puts a ruby of width 20 at 40 + 30 - 10 = 60; one
             // of width 80 starts at 30 and overhangs both sides.
             ruby.startX = ruby.startX + base * 0.5f - rubyWidth * 0.5f;
-        }
-    }
-    // Keep every line well-formed: tags open at a break close there and open again on the next line.
-    std::vector<std::u32string> open_tags;
-    for (std::u32string& line : m_text) {
-        std::u32string prefix;
-        for (const std::u32string& tag : open_tags) {
-            prefix += tag;
-        }
-        // The repeated tags are already in open_tags, so scanning them would push them twice.
-        std::size_t scan = prefix.size();
-        line = prefix + line;
-        while (true) {
-            const std::size_t lt = line.find(U'<', scan);
-            if (lt == std::u32string::npos) {
-                break;
-            }
-            if (lt + 1 < line.size() && line[lt + 1] == U'/') {
-                if (!open_tags.empty()) {
-                    open_tags.pop_back();
-                }
-                scan = lt + 2;
-                continue;
-            }
-            const std::size_t gt = line.find(U'>', lt);
-            if (gt == std::u32string::npos) {
-                break;
-            }
-            open_tags.push_back(line.substr(lt, gt - lt + 1));
-            scan = gt + 1;
-        }
-        // Closing the innermost tag first keeps the nesting right. The tags stay in open_tags, so
-        // the next line opens with them, even after a line feed in the source.
-        for (auto it = open_tags.rbegin(); it != open_tags.rend(); ++it) {
-            line += CloseTag(*it);
         }
     }
     // The typing state is reset as a whole, since its indexes point into the lines and rubies just
@@ -417,20 +496,12 @@
             continue;
         }
         const auto at = static_cast<std::size_t>(m_drawCount);
-        // A "<" that is not closed, or a closing tag with nothing open, is typed like ordinary
-        // text.
-        const std::size_t gt = line[at] == U'<' ? line.find(U'>', at) : std::u32string::npos;
-        if (gt != std::u32string::npos) {
-            const bool closing = at + 1 < line.size() && line[at + 1] == U'/';
-            if (!closing || !m_richText.empty()) {
-                if (closing) {
-                    m_richText.pop_back();
-                } else {
-                    m_richText.push_back(line.substr(at, gt - at + 1));
-                }
-                m_drawCount = static_cast<int>(gt) + 1; // tags take no time
-                continue;
-            }
+        // A "<" that is not closed, an unknown name in brackets, or a closing tag with nothing of
+        // its kind open is typed like ordinary text.
+        if (const std::size_t end = TagEnd(line, at); end != std::u32string::npos) {
+            ApplyTag(m_richText, line.substr(at, end - at));
+            m_drawCount = static_cast<int>(end); // tags take no time
+            continue;
         }
         ++m_drawCount;
         typedSinceLineChange = true;
@@ -445,9 +516,7 @@
     // open at this point are closed behind the shown part, so the element gets balanced markup.
     if (typedSinceLineChange) {
         std::u32string shown = m_text[static_cast<std::size_t>(m_drawLine)].substr(0, static_cast<std::size_t>(m_drawCount));
-        for (auto it = m_richText.rbegin(); it != m_richText.rend(); ++it) {
-            shown += CloseTag(*it);
-        }
+        shown += ClosingTags(m_richText);
         WriteLine(m_writeLine, shown);
     }
 }
